The tests that make upscaled records from wells cut into cells check only a few facts: a record count, one or two cells, the first sample. A wrong middle record, swapped samples or a wrong second well could pass. Their input wells also run only towards increasing I, so the order of records for a well running the other way is untested.

Extend these tests so that they compare the cells of each well made, with property values and samples checked in representative cases. Also cover wells that run towards decreasing I. The existing guarantees must stay checked.

The tests around makeLogsInCells and initializeOldFormat share the Wells fixture, which has a very regular geometry. Well w runs through row w and layer w % 4, and its samples have the values w * 100 + s at measured depth 10 * s + 5. From this one can calculate by hand which cell each record belongs to and which samples it holds. The present checks use little of that.

In the test that makes records from two wells, the first well is checked for three records, for the cells and property values of records 0 and 2, and for the sample count and first sample of record 0. Record 1 is not examined at all, and neither are the samples of record 2. For the second well, only the cell of its second record is compared.

The other tests are thinner still. With a property, only the record count of the first well and the value of its third record are checked. After a null well is skipped, only the log tag shows that the second output well comes from input position 2. After a cancel, hasAnyCells tells made wells from padded ones, but not which cells the made wells hold.

The geometry has a gap too. The constructor always builds the trace from x = 1e6 - 50 to x = 1e6 + 350, so cell order along the well and ascending column order are the same thing. Code that sorted the records by column, or assumed that measured depth grows with I, would give the same result as code that follows the path. No number of extra checks on the present input could separate the two.

I therefore want two things: comparisons of whole lists, and a direction option on the fixture. For the lists I add cellsOf and propValuesOf, which collect the cells and property values of a LogInCells in record order. Comparing a whole list checks count, order and content in one statement, and a failure shows the whole list instead of one odd element.

The expected side belongs in Wells, because the rules for rows, layers and sample values are set there. cellsInColumns turns a well number and some columns into cells of row w and layer w % 4, and samplesOf gives the values w * 100 + s for a range of s. Writing every Index3 out in each test is possible, but it repeats the fixture's arithmetic in many places and hides what matters, namely the columns.

For the direction I add an enum with ALONG_I as the default, so each existing construction such as Wells(3) keeps its trace. A second fixture for reversed wells would duplicate the cutting, the tags and the pointer vectors. A free choice of end points would be more general, but the expected samples would then no longer follow from one simple rule. Swapping the two end points is enough to separate path order from column order.

Take the first well of the ordinary input. Its trace enters column 0 at measured depth 50, so record 0 covers 50 to 150 and holds samples 5 to 14. Today that record is checked for size 10 and first value 5. The new check compares all ten values. Record 1 covers 150 to 250, and its expected values are 15 to 24. If record 1 wrongly repeated the samples of record 0, the present checks would still pass, while the new ones fail.

Column 3 is the interesting end. The trace is 400 m long and stops inside that column, so its last record covers 350 to 400. Samples 35 to 39 lie there, at depths 355 to 395. Sample 40 lies at 405, past the end of the trace, and must not appear. WellInCells documents that the path's last point gives the exit depth where a well ends inside a cell, so the expected five samples rest on a stated rule. No sample lies closer than 5 m to a boundary, so rounding cannot move one into a neighbouring cell.

Now the reversed well. It starts at x = 1e6 + 350 with depth 0, leaves column 3 at depth 50, crosses column 2 until 150, column 1 until 250 and column 0 until 350, and then leaves the grid. setValues gives column 2 no value, so the expected columns are 3, 1, 0 with the property values 3, 1, 0. The samples are 0 to 4, then 15 to 24, then 25 to 34. For the second well each sample value is 100 higher, and the cells are in row 1 and layer 1.

PolygonInCells documents its pieces in the order of the polyline, and the first-point rule gives depth 0 for a start inside a cell. That makeLogsInCells keeps the piece order in its records is probably intended, since a log follows its well, and the ordinary case agrees with it. The reversed case turns that into an explicit expectation.

With a property that defines every cell, column 2 gets a record as well. I check both wells for four cells and four values of 0.5, which also shows that the second well takes its values from the property. The size of the set is asserted first, so a failure there stops the test before a missing well is read.

For the skipped null well, the output at position 1 should match input well 2 in its well tag, cells and samples, and not only in its log tag. Its first record should hold 205 to 214, which no other well's samples can match. After the cancel, wells 0 and 1 should hold columns 0, 1 and 3, and the padded wells should have no record. I keep the hasAnyCells check beside that comparison, because it is a separate query.

In the regeneration test, wells 0 and 2 are made from their traces, so both should cover columns 0 to 3 with the property value 2. Well 0 has only its count checked today, and well 2 only its log tag. I compare cells and property values there and leave the samples out, because the fixture's sample rule is already pinned in the tests of makeLogsInCells. The well without a trace keeps its present checks.

Where a single comparison replaces several present ones, it must imply each of them. Equality with the cells of columns 0, 1 and 3 implies the count of three and both cell checks, and equality with samples 5 to 14 implies ten values starting at 5. I use ASSERT_EQ for the cell lists where records are indexed afterwards, so a short list ends the test instead of reading past the records. The helpers return std::vector<Index3> and std::vector<float>, which need nothing beyond the headers already included.

@@ -66,6 +66,21 @@
         first = false;
     }
     return l;
+}
+
+// The cells of a well's records, in record order. Comparing the whole list checks the number of
+// records, their order and their cells at once.
+std::vector<Index3> cellsOf(const LogInCells& w) {
+    std::vector<Index3> cells;
+    for (int n = 0; n < w.getSize(); ++n) cells.push_back(w.getAt(n).getCell());
+    return cells;
+}
+
+// The property values of a well's records, in record order.
+std::vector<float> propValuesOf(const LogInCells& w) {
+    std::vector<float> values;
+    for (int n = 0; n < w.getSize(); ++n) values.push_back(w.getAt(n).getPropValue());
+    return values;
 }
 
 // ---- cells with data ----
@@ -431,16 +446,38 @@
     BaseVector<const WellLog*> logPointers;
     UniqueTagVector wellTags, logTags;
 
-    // Well w runs along I through layer w % 4 of row j = w, with log samples every 10 m.
-    explicit Wells(int count) {
+    // Whether the measured depth grows with I or against it.
+    enum Direction { ALONG_I, AGAINST_I };
+
+    // The cells of well w in the given columns, in the order given.
+    static std::vector<Index3> cellsInColumns(int w, std::initializer_list<int> columns) {
+        std::vector<Index3> cells;
+        for (int i : columns) cells.push_back(Index3(i, w, w % 4));
+        return cells;
+    }
+    // The values of the log samples first .. last of well w, both included. Sample s lies at md
+    // 10 s + 5 in either direction.
+    static FloatVector samplesOf(int w, int first, int last) {
+        std::vector<float> values;
+        for (int s = first; s <= last; ++s) values.push_back(float(w * 100 + s));
+        return FloatVector(values.begin(), values.end());
+    }
+
+    // Well w runs along I, or against it, through layer w % 4 of row j = w, with log samples every
+    // 10 m.
+    explicit Wells(int count, Direction direction = ALONG_I) {
         for (int w = 0; w < count; ++w) {
             // y = 1e6 + 80w + 40 is the middle of row w, and z = -1005 - 10 (w % 4) is the middle
             // of a layer. Five wells fit the five rows, and w % 4 keeps the layer inside the four
             // that exist.
             const double y = 1e6 + 80.0 * w + 40.0, z = -1005.0 - 10.0 * (w % 4);
-            // The trace starts 50 m before the grid at x = 1e6 - 50, so md 50 is where it enters
-            // column 0. It ends at x = 1e6 + 350, inside column 3, so it crosses columns 0 to 3.
-            traces.push_back(fixtures::makeTrace({Vertex3(1e6 - 50.0, y, z), Vertex3(1e6 + 350.0, y, z)}));
+            // One end lies 50 m before the grid at x = 1e6 - 50, the other at x = 1e6 + 350, inside
+            // column 3, so the trace crosses columns 0 to 3. Along I it enters column 0 at md 50
+            // and ends in column 3 at md 400. Against I it starts in column 3 at md 0 and leaves
+            // column 0 at md 350.
+            const Vertex3 outside(1e6 - 50.0, y, z), inside(1e6 + 350.0, y, z);
+            traces.push_back(direction == ALONG_I ? fixtures::makeTrace({outside, inside})
+                                                  : fixtures::makeTrace({inside, outside}));
             std::vector<std::pair<double, float>> samples;
             // There are 41 samples at md 5, 15, ... 405, each with value w * 100 + s.
             for (int s = 0; s <= 40; ++s) samples.emplace_back(10.0 * s + 5.0, float(w * 100 + s));
@@ -489,16 +526,21 @@
     EXPECT_EQ(first.getUniqueWellTag(), UniqueTag(100, 0));
     EXPECT_EQ(first.getUniqueLogTag(), UniqueTag(200, 0));
     // Columns 0, 1 and 3 (column 2 has no value); the well starts outside the grid and ends in column 3.
-    ASSERT_EQ(first.getSize(), 3);
-    EXPECT_EQ(first.getAt(0).getCell(), Index3(0, 0, 0));
-    EXPECT_EQ(first.getAt(0).getPropValue(), 0.0f);
-    EXPECT_EQ(first.getAt(2).getCell(), Index3(3, 0, 0));
-    EXPECT_EQ(first.getAt(2).getPropValue(), 3.0f);
-    // Cell 0 spans md 50 .. 150: samples at md 55 .. 145.
-    EXPECT_EQ(first.getAt(0).getSize(), 10);
-    EXPECT_EQ(first.getAt(0).getValueAt(0), 5.0f);
-    // Well 1 runs in row 1 through layer 1, so its second record is in column 1.
-    EXPECT_EQ(data->getAt(1)->getAt(1).getCell(), Index3(1, 1, 1));
+    ASSERT_EQ(cellsOf(first), Wells::cellsInColumns(0, {0, 1, 3}));
+    EXPECT_EQ(propValuesOf(first), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    // Cell 0 spans md 50 .. 150: samples at md 55 .. 145. Cell 1 spans the next 100 m.
+    EXPECT_EQ(first.getAt(0).getValues(), Wells::samplesOf(0, 5, 14));
+    EXPECT_EQ(first.getAt(1).getValues(), Wells::samplesOf(0, 15, 24));
+    // The well ends at md 400, so column 3 has the samples at md 355 .. 395 and the one at md 405
+    // is in no record.
+    EXPECT_EQ(first.getAt(2).getValues(), Wells::samplesOf(0, 35, 39));
+    // Well 1 runs in row 1 through layer 1 and has the samples of its own log.
+    const LogInCells& second = *data->getAt(1);
+    ASSERT_EQ(cellsOf(second), Wells::cellsInColumns(1, {0, 1, 3}));
+    EXPECT_EQ(propValuesOf(second), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(second.getAt(0).getValues(), Wells::samplesOf(1, 5, 14));
+    EXPECT_EQ(second.getAt(1).getValues(), Wells::samplesOf(1, 15, 24));
+    EXPECT_EQ(second.getAt(2).getValues(), Wells::samplesOf(1, 35, 39));
 
     // A property's values replace the pieces' values: all four cells have one.
     auto property = FloatProperty::createByCellSize(kLogsCells);
@@ -507,8 +549,31 @@
     for (int n = 0; n < property->getNoCells(); ++n) property->setVirtualAt(n, 0.5f);
     ASSERT_TRUE(
         data->makeLogsInCells(input.logTags, input.tracePointers, wellEnums::DEPTH_Z, &input.wells, property.get()));
-    EXPECT_EQ(data->getAt(0)->getSize(), 4);
-    EXPECT_EQ(data->getAt(0)->getAt(2).getPropValue(), 0.5f);
+    ASSERT_EQ(data->getSize(), 2);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(cellsOf(*data->getAt(w)), Wells::cellsInColumns(w, {0, 1, 2, 3})) << w;
+        EXPECT_EQ(propValuesOf(*data->getAt(w)), std::vector<float>(4, 0.5f)) << w;
+    }
+}
+
+// The records follow the well, not the lattice: a well running against I has its highest column first.
+TEST(LogsInCells, MakeFromWellsRunningAgainstI) {
+    Wells input(2, Wells::AGAINST_I);
+    input.setValues();
+    auto data = LogsInCells::create();
+    ASSERT_TRUE(data->makeLogsInCells(input.logTags, input.tracePointers, wellEnums::DEPTH_Z, &input.wells, nullptr));
+    ASSERT_EQ(data->getSize(), 2);
+    for (int w = 0; w < 2; ++w) {
+        const LogInCells& made = *data->getAt(w);
+        // Column 2 has no value and gives no record, as in a well along I.
+        ASSERT_EQ(cellsOf(made), Wells::cellsInColumns(w, {3, 1, 0})) << w;
+        EXPECT_EQ(propValuesOf(made), (std::vector<float>{3.0f, 1.0f, 0.0f})) << w;
+        // The well starts inside column 3 and leaves it at md 50. Column 1 spans md 150 .. 250 and
+        // column 0 md 250 .. 350; the samples after that lie outside the grid.
+        EXPECT_EQ(made.getAt(0).getValues(), Wells::samplesOf(w, 0, 4)) << w;
+        EXPECT_EQ(made.getAt(1).getValues(), Wells::samplesOf(w, 15, 24)) << w;
+        EXPECT_EQ(made.getAt(2).getValues(), Wells::samplesOf(w, 25, 34)) << w;
+    }
 }
 
 // Regression, mended in d445480: tags and traces shorter than the wells were read past their end.
@@ -522,6 +587,11 @@
     ASSERT_TRUE(data->makeLogsInCells(input.logTags, input.tracePointers, wellEnums::DEPTH_Z, &input.wells, nullptr));
     ASSERT_EQ(data->getSize(), 2);
     EXPECT_EQ(data->getAt(1)->getUniqueLogTag(), UniqueTag(200, 2));
+    // The well tag, the cells and the samples are those of input well 2 as well.
+    EXPECT_EQ(data->getAt(1)->getUniqueWellTag(), UniqueTag(100, 2));
+    EXPECT_EQ(cellsOf(*data->getAt(0)), Wells::cellsInColumns(0, {0, 1, 3}));
+    ASSERT_EQ(cellsOf(*data->getAt(1)), Wells::cellsInColumns(2, {0, 1, 3}));
+    EXPECT_EQ(data->getAt(1)->getAt(0).getValues(), Wells::samplesOf(2, 5, 14));
 
     UniqueTagVector shortTags(input.logTags.begin(), input.logTags.begin() + 2);
     // With only two tags for three wells, the call returns false.
@@ -552,6 +622,10 @@
         EXPECT_EQ(data->getAt(w)->getUniqueLogTag(), UniqueTag(200, w));
         // Only wells 0 and 1 were made before the cancel, so only they hold cells.
         EXPECT_EQ(data->getAt(w)->hasAnyCells(), w < 2) << w;
+        // The wells made are complete, and the others have no record at all.
+        const std::vector<Index3> expected =
+            w < 2 ? Wells::cellsInColumns(w, {0, 1, 3}) : std::vector<Index3>();
+        EXPECT_EQ(cellsOf(*data->getAt(w)), expected) << w;
     }
 }
 
@@ -584,7 +658,8 @@
     ASSERT_EQ(data->getSize(), 3);
     // Well 0 has a trace, so its loaded record is discarded and the well is cut again across
     // columns 0 to 3 of row 0.
-    EXPECT_EQ(data->getAt(0)->getSize(), 4);  // cut again: four cells of row 0
+    EXPECT_EQ(cellsOf(*data->getAt(0)), Wells::cellsInColumns(0, {0, 1, 2, 3}));  // cut again: four cells of row 0
+    EXPECT_EQ(propValuesOf(*data->getAt(0)), std::vector<float>(4, 2.0f));
     const LogInCells& rebuilt = *data->getAt(1);
     EXPECT_EQ(rebuilt.getUniqueWellTag(), UniqueTag(100, 1));
     ASSERT_EQ(rebuilt.getSize(), 1);  // (9, 9, 9) is not in the grid
@@ -595,6 +670,10 @@
     EXPECT_EQ(rebuilt.getAt(0).getPropValue(), 2.0f);
     EXPECT_TRUE(rebuilt.getAt(0).getOrigin().isAlmostEqual(input.grid->getCellCenter(Index3(1, 1, 1)), 1e-6));
     EXPECT_EQ(data->getAt(2)->getUniqueLogTag(), UniqueTag(200, 2));
+    // Well 2 was not in the loaded data; it is cut across columns 0 to 3 of row 2 like well 0.
+    EXPECT_EQ(data->getAt(2)->getUniqueWellTag(), UniqueTag(100, 2));
+    EXPECT_EQ(cellsOf(*data->getAt(2)), Wells::cellsInColumns(2, {0, 1, 2, 3}));
+    EXPECT_EQ(propValuesOf(*data->getAt(2)), std::vector<float>(4, 2.0f));
 
     // Short vectors change nothing and push nothing.
     sink.clear();
